The planner's answers about a shell depend on which side of the line an obstacle stands. When steel and the castle share a row, `CastleLine` reports a threat from one side and none from the mirrored side, and `Trace` names a different stop. `Trace` also disagrees with its mirror image when a wall brick shares a row with steel or the castle. A shell touches both cells of a row, so mirrored positions should give the same answer: the castle counts first, then its wall, then steel. Counts, distances and the results of `ShotAt` and `EnemyCanStep` should stay as they are.

A shell leaves a tank along the border between two cells, and `LineCells` returns those two cells for each row ahead. `Trace`, `ShotAt` and `CastleLine` each have their own loop over the rows, with an inner loop over the two cells. In `Trace` and `CastleLine` the inner loop returns as soon as one cell is decisive. A decisive cell listed first therefore settles the row, and the second cell is then never read.

That order is an accident of how `LineCells` is written: the left cell comes first for Up and Down, and the upper cell comes first for Left and Right. It says nothing about the shell. `ShotAt` already treats the shell as `kShellHalf` wide to each side of the line, so the shell overlaps both cells at once. An answer that changes when the map is mirrored has to be wrong on one of the two sides.

A concrete case shows it. Take a castle in rows 10 and 11 and columns 12 and 13, with steel at (10, 11) and (10, 14) and free cells above. A tank at anchor {0, 11} facing Down reaches row 10 at k = 9 and crosses columns 11 and 12. Today the steel in column 11 is read first, so `Trace` returns `Edge` with `cells` 8 and `CastleLine` returns nullopt.

The mirrored tank at {0, 13} crosses columns 13 and 14 in the same row. Here the castle is read first, so `Trace` returns `Castle`, also with `cells` 8, and `CastleLine` returns 0. The two positions are equally dangerous to the castle, yet only one is reported. `Brain.cpp` acts on `CastleLine` only when it holds a value, so an enemy on the left-hand line is passed over there.

The wall has the same problem inside `Trace`. If row 9 holds steel at (9, 11) and a wall brick at (9, 12), the shot from {0, 11} stops with `Edge`. The mirrored arrangement, with the brick at (9, 13) and steel at (9, 14), gives `Wall` from {0, 13}. A row shared by a wall brick and a castle cell flips between `Wall` and `Castle` in the same way.

The cause is that reading a row and judging it are mixed together. I want to read both cells first, record everything the row holds, and only then decide. A small `LineRow` with one flag per kind of obstacle does that. A single ranked value per row is tempting, but it does not suit `CastleLine`: there a wall brick is an ordinary brick while steel ends the line, so a row holding both must still be seen to contain steel. Separate flags keep that information.

I considered just reordering the checks within each loop, for instance with one pass for the castle and another for steel. That would fix the two queries but leave three hand-written loops that must agree on the same rule. I prefer one `WalkLine` that goes row by row, ends at the castle or steel, and counts brick rows on the way. Apart from the distance limit in `ShotAt`, the only real difference between the walks is whether a wall brick ends the line or counts as a brick, and a two-valued `WallRule` expresses it at each call.

`ReadRow` needs the view and the wall test, and both are available through the public `View` and `CastleWall` of `Planner`. The helpers can therefore stay in the anonymous namespace as free functions, and the class declaration does not change. The castle is tested before the tile, as the present loops of `Trace`, `ShotAt` and `CastleLine` do, so whatever tile a view gives the castle's own cells remains irrelevant to a shell.

For the order of judgement in `Trace` I choose castle, then wall, then steel. A shot that touches the castle should be reported as such whatever stands beside it, and a shot that touches the wall damages something the bot is meant to spare. Reporting `Edge` in either case hides the more important fact. One effect reaches a caller: `Brain.cpp` adds 2 to a score when the stop is not `Edge`, so lines that used to read as `Edge` only because steel was listed first now receive that addition as well.

The numbers in a `ShotTrace` do not move. Today any row holding the castle, steel or a wall brick ends the walk, whichever cell holds it, and such a row is counted in neither `cells` nor `bricks`. `WalkLine` with `WallRule::Stops` ends at exactly the same rows and returns before it counts them. Bricks in rows 2 and 3 with the wall in row 5 still give `firstBrick` 2, `bricks` 2 and `cells` 4. Only `stop` can differ, and only where a row mixes the three kinds.

`ShotAt` is already symmetric, because the castle, steel and the wall all lead to nullopt there. It moves to the shared walk without a change in results. Its bound goes in as `reach`, and the walk keeps the same comparison: a row is read while k is less than `nearEdge - 1e-3f`. With s = 7 and `half` = 0.92 that limit is about 6.079, so rows 1 to 6 are still the ones read. If the limit is 1 or less, no row is read and the answer is 0 bricks, as now.

In `CastleLine` the checks ahead of the loop stay, since they reject lines that miss the castle or point away from it. After them the walk uses `WallRule::Counts`, and the result is the brick count if the last row holds the castle and nullopt otherwise. In the example above, {0, 11} and {0, 13} now both give 0. Steel in a nearer row still ends the line with nullopt, because that row holds no castle cell.

The walks of `Trace` and `CastleLine` have no distance limit and pass an infinite `reach`. They still terminate because cells outside the grid read as steel, so a line that meets nothing else ends at the edge. `EnemyCanStep` asks about the same two cells with k = 1, so it can use `ReadRow` too. Water has to be recorded for it, since water stops a tank but not a shell, and the flag must not influence `WalkLine`.

Tests should pin down the mirror property directly: build the castle with steel on both sides, query {0, 11} and {0, 13}, and expect the same `stop`, `cells` and `CastleLine` value. A second pair should place a wall brick beside steel and expect `Wall` from both sides. I would also keep one case with steel in a nearer row, where `CastleLine` must remain nullopt, and one with water in the line, which `Trace` must pass and `EnemyCanStep` must refuse.

@@ -1,20 +1,23 @@
 /*
  * Turns one look at the battle into answers about steps, shots and ways. The constructor flattens
  * the view into a padded table of step codes, which the step probes read; the shot queries walk
- * the view's tiles row by row instead. A search fills the cost and arrival tables, and the cost
- * and way queries read them, so they answer for the latest search only. Probe and pocket results
- * are kept for the planner's life. The planner holds the view by reference, so the view must
- * outlive it and stay unchanged.
+ * the view's tiles row by row instead. They share one walk, WalkLine, which reads both cells of a
+ * row before it judges the row, so no answer depends on the side an obstacle stands on. A search
+ * fills the cost and arrival tables, and the cost and way queries read them, so they answer for
+ * the latest search only. Probe and pocket results are kept for the planner's life. The planner
+ * holds the view by reference, so the view must outlive it and stay unchanged.
  */
 #include "bot/Planner.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bot {
 namespace {
 
 // The cells of the k-th row (k >= 1) ahead of the tank at a facing d that its shell crosses: the
-// two in front of the tank's own cells.
+// two in front of the tank's own cells. The shell flies along the border between the two and
+// touches both at once, so the order they are listed in means nothing.
 std::array<std::pair<int, int>, 2> LineCells(Anchor a, Dir d, int k) {
     // The anchor is the upper left of the tank's four cells, so Down and Right go one cell further
     // to clear the tank itself. For an anchor at row 10, k = 1 is row 9 going Up but row 12 going
@@ -25,6 +28,76 @@
         case Dir::Left: return {{{a.r, a.c - k}, {a.r + 1, a.c - k}}};
         default: return {{{a.r, a.c + 1 + k}, {a.r + 1, a.c + 1 + k}}};
     }
+}
+
+// What the two cells of one row hold between them. Several flags can be set at once, as when steel
+// stands beside the castle; each query ranks them for itself.
+struct LineRow {
+    bool castle = false;
+    bool steel = false;  // the map's edge included
+    bool water = false;  // stops tanks, not shells
+    bool brick = false;  // any brick, the castle's wall included
+    bool wall = false;   // a brick of the castle's wall
+    bool StopsTank() const { return castle || steel || water || brick; }
+};
+
+LineRow ReadRow(const Planner& plan, Anchor a, Dir d, int k) {
+    const BattleView& view = plan.View();
+    LineRow row;
+    for (auto [r, c] : LineCells(a, d, k)) {
+        // Asked before the tile, so it does not matter which tile a view gives the castle's cells.
+        if (view.castle.Contains(r, c)) {
+            row.castle = true;
+            continue;
+        }
+        switch (view.At(r, c)) {
+            case Tile::Free: break;
+            case Tile::Steel: row.steel = true; break;
+            case Tile::Water: row.water = true; break;
+            case Tile::Brick:
+                row.brick = true;
+                row.wall = row.wall || plan.CastleWall(r, c);
+                break;
+        }
+    }
+    return row;
+}
+
+// Whether a brick of the castle's wall ends a line, as for the bot's own shots, or counts like any
+// other brick, as for the enemies' shots.
+enum class WallRule { Stops, Counts };
+
+// A shell's line up to the row that ended it.
+struct LineWalk {
+    bool ended = false;   // false when the walk ran out of reach first
+    LineRow last;         // the row that ended it, blank when none did
+    int cells = 0;        // rows walked before that one
+    int bricks = 0;       // those of them holding bricks; two bricks side by side count once
+    int firstBrick = -1;  // the first row holding bricks, -1 for none
+};
+
+// The reach of a walk that only an obstacle ends.
+constexpr float kWholeLine = std::numeric_limits<float>::infinity();
+
+// Walks the rows that begin less than `reach` cells from the tank's centre, until one holds the
+// castle, steel or, with WallRule::Stops, a wall brick. Cells past the map's edge read as steel,
+// so the walk ends even with kWholeLine.
+LineWalk WalkLine(const Planner& plan, Anchor a, Dir d, float reach, WallRule rule) {
+    LineWalk walk;
+    for (int k = 1; static_cast<float>(k) < reach; ++k) {
+        LineRow row = ReadRow(plan, a, d, k);
+        if (row.castle || row.steel || (row.wall && rule == WallRule::Stops)) {
+            walk.ended = true;
+            walk.last = row;
+            break;
+        }
+        if (row.brick) {
+            if (walk.firstBrick < 0) walk.firstBrick = k;
+            ++walk.bricks;
+        }
+        walk.cells = k;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -132,37 +205,22 @@
 }
 
 ShotTrace Planner::Trace(Anchor a, Dir d) const {
+    // With bricks in rows 2 and 3 and the wall in row 5, the result is firstBrick 2, bricks 2,
+    // cells 4.
+    LineWalk walk = WalkLine(*this, a, d, kWholeLine, WallRule::Stops);
     ShotTrace t;
-    // The walk has no bound of its own: it ends only at the castle, steel or a wall brick, so
-    // cells past the edge must read as steel. Water does not stop it. With bricks in rows 2 and 3
-    // and the wall in row 5, the result is firstBrick 2, bricks 2, cells 4.
-    for (int k = 1;; ++k) {
-        bool brick = false;
-        for (auto [r, c] : LineCells(a, d, k)) {
-            if (_view.castle.Contains(r, c)) {
-                t.stop = ShotTrace::Stop::Castle;
-                return t;
-            }
-            Tile tile = _view.At(r, c);
-            if (tile == Tile::Steel) {
-                t.stop = ShotTrace::Stop::Edge;
-                return t;
-            }
-            if (tile == Tile::Brick) {
-                if (CastleWall(r, c)) {
-                    t.stop = ShotTrace::Stop::Wall;
-                    return t;
-                }
-                brick = true;
-            }
-        }
-        // Two bricks side by side count once, as one row.
-        if (brick) {
-            if (t.firstBrick < 0) t.firstBrick = k;
-            ++t.bricks;
-        }
-        t.cells = k;
-    }
+    t.cells = walk.cells;
+    t.bricks = walk.bricks;
+    t.firstBrick = walk.firstBrick;
+    // The last row can hold more than one of the three. What the bot must spare goes first: the
+    // castle, then its wall, and steel only when the shell touches neither.
+    if (walk.last.castle)
+        t.stop = ShotTrace::Stop::Castle;
+    else if (walk.last.wall)
+        t.stop = ShotTrace::Stop::Wall;
+    else
+        t.stop = ShotTrace::Stop::Edge;
+    return t;
 }
 
 bool Planner::FirstBrickIs(Anchor a, Dir d, int r, int c) const {
@@ -191,24 +249,12 @@
     // the result nullopt.
     if (along) *along = s;
     float nearEdge = s - half;
-    int bricks = 0;
     // Row k begins k cells from the shooter's centre, so only rows beginning before the body's
     // near edge can shield it. With s = 7 and half = 0.92 the edge is at 6.08 and rows 1 to 6
     // count. The small margin keeps out a row that begins right at the edge.
-    for (int k = 1; static_cast<float>(k) < nearEdge - 1e-3f; ++k) {
-        bool brick = false;
-        for (auto [r, c] : LineCells(a, d, k)) {
-            if (_view.castle.Contains(r, c)) return std::nullopt;
-            Tile tile = _view.At(r, c);
-            if (tile == Tile::Steel) return std::nullopt;
-            if (tile == Tile::Brick) {
-                if (CastleWall(r, c)) return std::nullopt;
-                brick = true;
-            }
-        }
-        bricks += brick ? 1 : 0;
-    }
-    return bricks;
+    LineWalk walk = WalkLine(*this, a, d, nearEdge - 1e-3f, WallRule::Stops);
+    if (walk.ended) return std::nullopt;
+    return walk.bricks;
 }
 
 std::optional<int> Planner::CastleLine(Anchor a, Dir d) const {
@@ -219,7 +265,8 @@
         case Dir::Up:
         case Dir::Down:
             // The line is two cells wide, so overlapping the castle by one column is enough: with
-            // the castle in columns 12 and 13, a.c = 11 passes and a.c = 10 does not.
+            // the castle in columns 12 and 13, a.c = 11 passes and a.c = 10 does not. Steel in
+            // column 11 right beside the castle does not shield it, since the shell touches both.
             if (a.c + 1 < home.c0 || a.c > home.c1 || (d == Dir::Up ? a.r <= home.r1 : a.r + 1 >= home.r0))
                 return std::nullopt;
             break;
@@ -229,27 +276,17 @@
                 return std::nullopt;
             break;
     }
-    int bricks = 0;
-    for (int k = 1;; ++k) {
-        bool brick = false;
-        for (auto [r, c] : LineCells(a, d, k)) {
-            if (_view.castle.Contains(r, c)) return bricks;
-            Tile tile = _view.At(r, c);
-            if (tile == Tile::Steel) return std::nullopt;
-            // Unlike in Trace, wall bricks count here like any others instead of ending the line.
-            brick = brick || tile == Tile::Brick;
-        }
-        bricks += brick ? 1 : 0;
-    }
+    // Unlike in Trace, wall bricks count here like any others instead of ending the line.
+    LineWalk walk = WalkLine(*this, a, d, kWholeLine, WallRule::Counts);
+    if (!walk.last.castle) return std::nullopt;
+    return walk.bricks;
 }
 
 bool Planner::EnemyCanStep(Anchor a, Dir d) const {
     if (!ValidAnchor({a.r + Dv(d), a.c + Du(d)})) return false;
     // Looks at two cells, not the four of Probe, so an enemy fits through a gap that stops the
     // bot.
-    for (auto [r, c] : LineCells(a, d, 1))
-        if (_view.At(r, c) != Tile::Free || _view.castle.Contains(r, c)) return false;
-    return true;
+    return !ReadRow(*this, a, d, 1).StopsTank();
 }
 
 void Planner::Search(Anchor start, const std::vector<AvoidStep>& avoid, bool sideBricksHard) {
